The lobby sample test says the same things several times. Each run of the generator or the usage example spells out the program runner with the program's path macro. The README is located in two different ways. The relative link test mixes finding pages, matching links and checking the README's index in one nested loop, where a directory name comparison decides which pages the index must list. Please remove this repetition and make the link test easy to follow. Every check must stay as strict as it is, with the same expected values and failure texts.

The tests in this file start two programs, and each start is written out in full. There are four calls of drtest::run_program with GEN_PROTO_PATH and two with USAGE_PATH. In each of them the arguments are the only part that matters to the test, yet they come after a runner name and a macro that never vary for that program. In the refusal test this is most visible, because three of the four generator calls stand there within a few lines.

The README is reached in two ways. The verbatim test pastes the macro and a literal together as EXAMPLES_DIR "/../README.md", while the link test builds root from fs::path(EXAMPLES_DIR) / ".." and then appends "README.md". Both lead to the same file, but a reader has to work that out. If the examples directory ever moved relative to the root, both spellings would need the same correction.

The link test has the larger problem. Its loop body does two unrelated jobs for every page: it resolves the page's relative links, and it looks the page up in the README's index. The second job applies only to pages of docs/, so the loop asks whether page.parent_path().filename() == "docs". That condition recovers a fact the test already had a few lines earlier, when it put README.md first in pages and then appended the pages from the docs directory.

I want the list of docs pages to exist as a value of its own. Then the index check is a plain loop over that list, and the directory name comparison has no purpose left. The link check still runs over README.md followed by the same docs pages. So docs_pages() returns the .md files of docs/, and the test builds pages from README.md plus that result.

The regular expression and its iterator are the other part that hides the intent. The for statement advances the iterator and counts links in the same header, and the target is fetched twice as (*it)[1].str(). I move the matching into relative_links(), which takes a text and returns the captured targets as strings. The pattern stays character for character as it is, and the comment explaining which targets it skips moves along with it, since that is where a reader will need it.

For the programs I add run_generator and run_usage, each taking the argument vector and passing it to drtest::run_program unchanged. There is a precedent in run.h, where drtool does precisely this for DRTOOL_PATH. I keep the new ones local to this file's unnamed namespace, because they serve the sample tests and the shared header should not have to depend on two more path macros. I choose run_usage over usage because the verbatim test already has a local string called usage.

I considered merging the two program wrappers into one that also supplies the sample proto.tlb as first argument. That would not fit the refusal cases: one passes "/nonexistent.tlb" in its place, and another passes a single "/tmp" to get status 2. A wrapper that forwards whatever it is given covers these cases without a special form. I also considered splitting the link test into two tests. That would need the guard on the number of pages in both, and it would change the set of test names for no stronger check, so I leave it as one test with two loops.

Take a docs page named a.md as an example. Today its parent directory's name is "docs", so the condition holds and the test searches the README for "](docs/a.md)". For README.md the parent path ends in "..", so the condition fails and no index entry is demanded. In the new form a.md comes from docs_pages() and is searched for with the same string, while README.md is not in that list and is therefore not searched for. The result is the same for both pages.

For the links, take a page containing "](docs/x.md#y)" and "](#top)". The present loop matches the first, captures "docs/x.md" and adds one to links, and it skips the second because the capture needs at least one character before any #. relative_links() returns a vector holding only "docs/x.md" for that text, so the test makes one fs::exists check and adds one to links. The existence check still joins the target to page.parent_path(), and the failure text is still the page followed by " links to " and the target.

The guards have to survive as they are. ASSERT_GT(pages.size(), 10u) still counts README.md together with the docs pages, so its threshold means what it means today, and I keep it before either loop. The links counter stays an int and is incremented once per target, whether or not the file exists, as the loop header does now. That matters because EXPECT_GT(links, 30) is what notices a pattern that has stopped matching.

One thing does shift. If a docs page has a broken link and another page is missing from the index, the failures are currently reported page by page, mixed together. Afterwards all the link failures come first and all the index failures follow. Both use non-fatal EXPECT macros, so the same failures still appear, and I find the grouped order easier to read.

There are some lifetime details to get right. A std::sregex_iterator refers to the text and the regex it was given, so both must outlive the iteration. In relative_links() the text is a reference parameter that stays valid for the call, and the results are copied out as std::string, so the caller can pass the temporary from drtest::read_text directly inside the range-based for. The regex becomes a function-local static const, which keeps it compiled once, as it is today where it sits outside the page loop.

The new code needs little else. The alias fs moves from the link test to the unnamed namespace, since repo_root() and docs_pages() use it too. I include <string> explicitly because the new functions have std::string in their own signatures, although it already arrives through run.h. No further test is needed, because the existing expectations exercise each new function: the generator and usage statuses and messages, the fence comparison through readme_text(), and the page and link thresholds. What a reviewer should confirm is that those expected values and the pattern are untouched.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "dr/typelib/image.h"
@@ -16,10 +17,39 @@
 // committed copy of the same name.
 const char *const kHostFiles[] = {"login.host", "chat.host", "roster.host", "ping.host"};
 
+namespace fs = std::filesystem;
+
+// Each runs its program with `args` and collects the exit status and output.
+drtest::Run run_generator(const std::vector<std::string> &args) { return drtest::run_program(GEN_PROTO_PATH, args); }
+drtest::Run run_usage(const std::vector<std::string> &args) { return drtest::run_program(USAGE_PATH, args); }
+
+// The repository root, taken as the parent of the examples directory.
+fs::path repo_root() { return fs::path(EXAMPLES_DIR) / ".."; }
+fs::path readme_path() { return repo_root() / "README.md"; }
+std::string readme_text() { return drtest::read_text(readme_path().string()); }
+
+// The pages docs/*.md, in no particular order.
+std::vector<fs::path> docs_pages() {
+    std::vector<fs::path> pages;
+    for (const auto &e : fs::directory_iterator(repo_root() / "docs"))
+        if (e.path().extension() == ".md") pages.push_back(e.path());
+    return pages;
+}
+
+// The link targets in `text`, each up to an optional #fragment; targets holding a colon, such as
+// scheme links, and bare #anchors do not match and are skipped, so "](docs/x.md#y)" gives docs/x.md.
+std::vector<std::string> relative_links(const std::string &text) {
+    static const std::regex link("\\]\\(([^)#:]+)(#[^)]*)?\\)");
+    std::vector<std::string> targets;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it)
+        targets.push_back((*it)[1].str());
+    return targets;
+}
+
 // proto.tlb itself is checked against the compiled lobby.xml by the compile tests.
 TEST(LobbySample, RegeneratingGivesTheCommittedHostRecordsByteForByte) {
     const std::string dir = drtest::scratch_dir("regen");
-    const drtest::Run r = drtest::run_program(GEN_PROTO_PATH, {drtest::sample("proto.tlb"), dir});
+    const drtest::Run r = run_generator({drtest::sample("proto.tlb"), dir});
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char *file : kHostFiles) {
         const std::vector<uint8_t> made = drtest::read_file(dir + "/" + file);
@@ -33,13 +63,13 @@
 TEST(LobbySample, GeneratorRefusesAnUnwritableDirectoryOrAMissingTypelib) {
     // An unwritable directory fails at the first host file, login.host, with status 1; a missing
     // typelib also gives 1, and a single argument gives 2.
-    const drtest::Run r = drtest::run_program(GEN_PROTO_PATH, {drtest::sample("proto.tlb"), "/nonexistent/dir"});
+    const drtest::Run r = run_generator({drtest::sample("proto.tlb"), "/nonexistent/dir"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "gen_proto: cannot write /nonexistent/dir/login.host\n");
-    const drtest::Run none = drtest::run_program(GEN_PROTO_PATH, {"/nonexistent.tlb", "/tmp"});
+    const drtest::Run none = run_generator({"/nonexistent.tlb", "/tmp"});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, "gen_proto: cannot load /nonexistent.tlb\n");
-    EXPECT_EQ(drtest::run_program(GEN_PROTO_PATH, {"/tmp"}).status, 2);
+    EXPECT_EQ(run_generator({"/tmp"}).status, 2);
 }
 
 // Ten record types, every base type among their members, unions chosen by a selector with
@@ -83,10 +113,10 @@
 }
 
 TEST(LobbySample, UsageExampleEncodesAndDecodes) {
-    const drtest::Run r = drtest::run_program(USAGE_PATH, {drtest::sample("proto.tlb")});
+    const drtest::Run r = run_usage({drtest::sample("proto.tlb")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "encoded 10 bytes\ndecoded: the same record\n");
-    EXPECT_EQ(drtest::run_program(USAGE_PATH, {"/nonexistent.tlb"}).status, 1);
+    EXPECT_EQ(run_usage({"/nonexistent.tlb"}).status, 1);
 }
 
 TEST(LobbySample, ReadmeShowsTheUsageExampleVerbatim) {
@@ -94,37 +124,31 @@
     ASSERT_FALSE(usage.empty());
     // The file's text must sit exactly between a c fence and the closing fence, so any edit to
     // usage.c that is not copied into the README fails here.
-    EXPECT_NE(drtest::read_text(EXAMPLES_DIR "/../README.md").find("```c\n" + usage + "```\n"), std::string::npos);
+    EXPECT_NE(readme_text().find("```c\n" + usage + "```\n"), std::string::npos);
 }
 
 
 // Every relative link of the README and of docs/*.md names a file that exists, and the
 // README's documentation index names every page of docs/.
 TEST(LobbySample, EveryRelativeLinkOfTheReadmeAndDocsNamesAFile) {
-    namespace fs = std::filesystem;
-    // The repository root, taken as the parent of the examples directory.
-    const fs::path root = fs::path(EXAMPLES_DIR) / "..";
-    std::vector<fs::path> pages{root / "README.md"};
-    for (const auto &e : fs::directory_iterator(root / "docs"))
-        if (e.path().extension() == ".md") pages.push_back(e.path());
-    // Guards against an empty or missing docs directory, which would let the link loop pass with
-    // nothing checked.
+    const std::vector<fs::path> docs = docs_pages();
+    std::vector<fs::path> pages{readme_path()};
+    pages.insert(pages.end(), docs.begin(), docs.end());
+    // Guards against an empty or missing docs directory, which would let the loops pass with
+    // next to nothing checked.
     ASSERT_GT(pages.size(), 10u);
-    const std::string readme = drtest::read_text((root / "README.md").string());
-    // Captures a link target up to an optional #fragment; targets holding a colon, such as scheme
-    // links, and bare #anchors do not match and are skipped, so "](docs/x.md#y)" checks docs/x.md.
-    const std::regex link("\\]\\(([^)#:]+)(#[^)]*)?\\)");
     int links = 0;
     for (const fs::path &page : pages) {
-        const std::string text = drtest::read_text(page.string());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it, ++links)
-            EXPECT_TRUE(fs::exists(page.parent_path() / (*it)[1].str())) << page << " links to " << (*it)[1].str();
-        // Only pages of docs/ must appear in the README's index, as a link of the form
-        // ](docs/name.md).
-        if (page.parent_path().filename() == "docs") {
-            EXPECT_NE(readme.find("](docs/" + page.filename().string() + ")"), std::string::npos) << page;
+        for (const std::string &target : relative_links(drtest::read_text(page.string()))) {
+            EXPECT_TRUE(fs::exists(page.parent_path() / target)) << page << " links to " << target;
+            ++links;
         }
     }
+    // Only pages of docs/ must appear in the README's index, as a link of the form
+    // ](docs/name.md).
+    const std::string readme = readme_text();
+    for (const fs::path &page : docs)
+        EXPECT_NE(readme.find("](docs/" + page.filename().string() + ")"), std::string::npos) << page;
     // Keeps the check from passing when the regex stops matching the pages' links.
     EXPECT_GT(links, 30);
 }
